The tray, the bubble, the break screen and the session panel hide bad session data. A period index outside the timeline, a clock value that is infinite or NaN, and a counted round without its number each lead to a plausible fallback, and nothing records that it happened. A wrong text on screen therefore cannot be traced to its cause. Please log a warning for these three cases that names the session, the period and the offending value where there is one. The texts must stay as they are, and a fault that persists must not fill the log at every tick.

Three places here meet data that should not occur and carry on quietly. currentPeriod returns nullptr for an index outside the timeline, exactly as it does for a state without an index. sessionLinesKey maps a non-finite clock value to INT64_MAX or INT64_MIN. periodLine fills in a missing round number with value_or(1). Each fallback is sensible for the user, but each also makes a fault in the session or its timeline look like a normal situation. I want to keep the fallbacks and leave a trace when one is taken.

The obvious difficulty is repetition. These functions run again and again while a session is on screen: the break screen, the bubble and the layout all call currentPeriod or the line functions, and the shell builds a key from the state. A plain qCWarning in currentPeriod would repeat the same sentence for as long as the bad state lasts, and would bury everything else. So a fault is reported once for each combination of fault kind and period index within a session. The helper firstReport keeps the id of the latest session and a set of the pairs already reported, and it empties the set when another id arrives. The set therefore does not accumulate entries across sessions.

I considered logging in the callers instead, because they know which window is affected. That would spread the same check over several files, and a caller that only sees nullptr cannot tell a missing index from a bad one without also testing state.periodIndex. currentPeriod has both the index and the size of the timeline at hand, so it is the right place for that warning. It stays silent when state.periodIndex is empty, since RunState documents that as the normal case for a pending, done or ended session.

Take a timeline of four periods and a state whose index is 4. Today currentPeriod returns nullptr and says nothing. With the change it still returns nullptr, but the first call logs that period index 4 is outside the timeline of 4 periods, together with the session id. Later calls with that index in the same session log nothing. If the index then becomes -1, that is a new pair and gets its own warning.

For the round, take a running period with a count of 4 and no round number. periodLine passes 1 and 4 to alarmPeriodRound today, and it still does afterwards, so the text is the same. The difference is one warning that period so-and-so is one of 4 rounds but has no number. The check sits after the test for a count of at most 1, so a period without rounds never triggers it. A period that is paused, waiting or open-ended returns earlier, and there the missing number does not influence the text anyway.

For the clock, the warning belongs in the non-finite branch of sessionLinesKey, because that is where the value is already recognised as unusable. A NaN still gives INT64_MIN and positive infinity still gives INT64_MAX. The message prints the value itself, since NaN and infinity probably point to different causes. The finite branch keeps its rounding.

The messages carry the session's id, which is a UUID text, and the numbers involved. I leave out the preset name and the period label, because users type those and they have no place in a log. Qt's logging category lets the warnings be filtered by the name quill.desktop.session without touching other output. The remembered state in firstReport is a plain static without a lock, which is acceptable because the header assigns these functions to the UI thread.

A test should install a message handler and call currentPeriod twice with an index equal to the number of periods, expecting nullptr both times and exactly one warning. It should then use a run with another id and expect a second warning. A similar pair of checks fits the missing round and a NaN clock, each also comparing the returned text or key with today's result. Such tests need distinct session ids, because the memory lasts for the whole process.

@@ -4,17 +4,45 @@
  * answers null for an index that does not fit. The clock line and the period line are built apart,
  * and trayView joins them with the actions that the state allows. sessionLinesKey condenses the
  * same inputs into a comparable value, so whatever else these lines come to show must enter the
- * key too.
+ * key too. The fallbacks for a period index, a clock or a round that makes no sense keep the texts
+ * presentable but hide the fault, so each is logged, once per session and period.
  */
 #include "desktop/tray_menu.h"
 
 #include "l10n/l10n.h"
 #include "util/format.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace quill::desktop {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSessionLines, "quill.desktop.session")
+
+// The faults in a session's data that the texts cover up.
+enum class Fault { periodIndex, clock, round };
+
+// Whether this fault is new for the period index in this session. The lines are built again at
+// every tick, so a lasting fault would otherwise fill the log. Only the latest session is
+// remembered. UI thread, like the rest of this file.
+bool firstReport(const run::ActiveRun& run, Fault fault, int periodIndex) {
+    static std::string session;
+    static std::set<std::pair<Fault, int>> reported;
+    if (session != run.id()) {
+        session = run.id();
+        reported.clear();
+    }
+    return reported.emplace(fault, periodIndex).second;
+}
+
+}  // namespace
 
 // The sign is tested before the cast, because a negative index would become a huge size_t. With
 // four periods, 0 to 3 give a period, while -1 and 4 give null. The pointer leads into the
@@ -23,7 +51,15 @@
     if (!state.periodIndex) return nullptr;
     const auto& periods = run.timeline().periods;
     const int i = *state.periodIndex;
-    if (i < 0 || i >= static_cast<int>(periods.size())) return nullptr;
+    const int count = static_cast<int>(periods.size());
+    if (i < 0 || i >= count) {
+        if (firstReport(run, Fault::periodIndex, i)) {
+            qCWarning(lcSessionLines,
+                      "session %s: period index %d is outside the timeline of %d periods",
+                      run.id().c_str(), i, count);
+        }
+        return nullptr;
+    }
     return &periods[static_cast<size_t>(i)];
 }
 
@@ -65,10 +101,15 @@
         // Casting an infinity or NaN to an integer is undefined, so positive infinity takes the
         // largest value and the rest, NaN included, the smallest. A finite 59.2 gives 60, and zero
         // or less gives 0.
-        if (!std::isfinite(value))
+        if (!std::isfinite(value)) {
             key.clockSeconds = value > 0 ? INT64_MAX : INT64_MIN;
-        else
+            if (firstReport(*run, Fault::clock, *state->periodIndex)) {
+                qCWarning(lcSessionLines, "session %s: the clock of period %d reads %f",
+                          run->id().c_str(), *state->periodIndex, value);
+            }
+        } else {
             key.clockSeconds = value > 0 ? static_cast<int64_t>(std::ceil(value)) : 0;
+        }
     }
     return key;
 }
@@ -90,6 +131,10 @@
     // Rounds are named only when there are at least two. With a count of 4 and no round number,
     // the text says round 1 of 4.
     if (!period->of || *period->of <= 1) return name;
+    if (!period->round && firstReport(run, Fault::round, *state.periodIndex)) {
+        qCWarning(lcSessionLines, "session %s: period %d is one of %d rounds but has no number",
+                  run.id().c_str(), *state.periodIndex, *period->of);
+    }
     return texts->alarmPeriodRound(name, period->round.value_or(1), *period->of);
 }
 
